When a level ends, ambient_sounds_shutdown stops the sounds of the emitters counted by ambient_emitter_count, but not those of the extra emitters that ambient_sounds_update runs right after them. An extra emitter's sound can therefore outlive its level, and its record is freed while it still holds a handle.

Shutdown should silence and clear the extra emitters as well. Neither shutdown nor the per-frame update should go past the spare records reserved for them, even when ambient_extra_count is damaged. A level without extra emitters must behave exactly as it does now, including its cycle charges.

The emitter array holds two groups. ambient_sounds_update computes its total as ambient_emitter_count plus ambient_extra_count and treats every index below that total alike, so an extra emitter counts down and fires like any other. The extra emitters start at the index equal to ambient_emitter_count. ambient_sounds_shutdown only knows the first group: its loop runs ambient_emitter_count down to zero, clears each record and stops the sound behind its handle. For the extras it merely writes zero to ambient_extra_count after the array is freed.

Take ambient_emitter_count at 3 and ambient_extra_count at 2, with record 4 holding a live handle. Today shutdown clears records 2, 1 and 0, frees the array and zeroes both counts. Records 3 and 4 are never visited, so no sound_stop is made for record 4 and nothing in this module remembers its handle afterwards. A looping sound would probably carry on into whatever follows the level. If the sound engine also keeps the address of the emitter's handle for some sounds, it could later write into freed memory; that part still has to be checked in the code that plays sounds.

The work done per record in shutdown is already right, so I move it unchanged into retire_emitter and use it for both groups. That is better than a second copy of the same statements, which could drift apart. It still clears flags, timer and sound index first, and only calls sound_stop when the handle is not no_handle, with the same arguments as before. An extra emitter that never played therefore causes no call into the sound engine.

I considered one loop over the sum of the two counts, but shutdown stores the shrinking ambient_emitter_count after each record, and I want to keep that sequence as it is. The extras therefore get their own loop ahead of it. It has to come first because their position depends on ambient_emitter_count, which the existing loop destroys. Going from last to first also matches the direction already in use. In the example, the new order is records 4, 3, 2, 1, 0, and record 4's sound is stopped before heap_free runs.

ambient_extra_count now becomes zero as soon as the extras are retired, instead of after the free. From then on the counts describe only records still waiting to be cleared, and a second write after heap_free would add nothing. The final state is the same: no array and both counts at zero.

Walking the extras at shutdown makes the trustworthiness of ambient_extra_count matter more, because each record visited may lead to a sound_stop and several writes. With 3 placement emitters and a damaged extra count of 65536, the update's total is 65539 today, far beyond any sensible array. extra_emitters cuts the count to ambient_spare_records, which by its name is the room kept behind the placement records. The update uses the same helper, so its total in that case becomes 3 plus ambient_spare_records, and both functions agree on which records are in use. A count within the room passes through unaltered.

The common case needs care because cycle charges can trigger events. With no extras the new loop body never runs, so it charges nothing and calls nothing, and the existing loop still charges 14 per record. Each extra emitter costs another 14, the same price as a placement emitter. That additional time is intended and arises only when there are extras to retire. The early return for a missing array stays in front of all of this.

Tests should set up an array with both groups, give one extra a live handle and another no_handle, and check that shutdown makes exactly one sound_stop for the extras, before the array is freed. A second case should have no extras and compare calls, charges and final counts with today's. A third should set ambient_extra_count above ambient_spare_records and check that update and shutdown both leave the memory after the last spare record alone.

@@ -2,7 +2,9 @@
 // emitters at level start; each armed emitter counts its timer down every
 // frame and, when it runs out, plays one of its two sounds everywhere or at
 // its own position while the listener is within twice its radius, then
-// reloads the timer with a random delay from its range.
+// reloads the timer with a random delay from its range. Extra emitters, in
+// the spare records behind the list's own, run the same way; the shutdown
+// silences both groups before it frees the array.
 #include "game/kernel/heap.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/main/sound/sound_internal.h"
@@ -113,6 +115,27 @@
     const u32 voice = call<sound_handle_lookup>(ctx, e.handle(), 1);
     if (voice != 0 && sound_voice(ctx, voice).owner_word() != 0) return;
     e.set_flags(flags | bits::armed);
+}
+
+// The extra emitters in use: they stand right after the placement list's, in
+// the array's spare records. A count beyond those records is damaged and is
+// cut to them.
+u32 extra_emitters(guest_context& ctx) {
+    const u32 extra = (u32)ambient_extra_count(ctx);
+    const u32 room = ambient_spare_records;
+    return extra < room ? extra : room;
+}
+
+// Puts an emitter out of use: nothing runs any more, and the sound it still
+// holds is stopped and forgotten.
+void retire_emitter(guest_context& ctx, const ambient_emitter& e) {
+    e.set_flags(0);
+    e.set_timer(0);
+    e.set_sound_index(0);
+    if (e.handle() != no_handle) {
+        call<sound_stop>(ctx, (s32)e.handle(), 1);
+        e.set_handle(no_handle);
+    }
 }
 }  // namespace
 
@@ -155,22 +178,22 @@
     charge(ctx, 12);
     const u32 array = ambient_emitters(ctx);
     if (array == 0) return;
+    // The extra emitters go first, while the other count still tells where
+    // they start.
+    const u32 first_extra = ambient_emitter_count(ctx);
+    for (u32 left = extra_emitters(ctx); left != 0; --left) {
+        charge(ctx, 14);
+        retire_emitter(ctx, table_entry<ambient_emitter>(ctx, array, first_extra + left - 1));
+    }
+    ambient_extra_count.set(ctx, 0);
     while (ambient_emitter_count(ctx) != 0) {
         charge(ctx, 14);
         const u32 last = ambient_emitter_count(ctx) - 1;
-        const ambient_emitter e = table_entry<ambient_emitter>(ctx, array, last);
-        e.set_flags(0);
-        e.set_timer(0);
-        e.set_sound_index(0);
-        if (e.handle() != no_handle) {
-            call<sound_stop>(ctx, (s32)e.handle(), 1);
-            e.set_handle(no_handle);
-        }
+        retire_emitter(ctx, table_entry<ambient_emitter>(ctx, array, last));
         ambient_emitter_count.set(ctx, last);
     }
     call<heap_free>(ctx, array);
     ambient_emitters.set(ctx, 0);
-    ambient_extra_count.set(ctx, 0);
     ambient_emitter_count.set(ctx, 0);
 }
 
@@ -185,7 +208,7 @@
     const u32 array = ambient_emitters(ctx);
     if (array == 0) return;
     const u32 listener = sound_listener_position(ctx);
-    const u32 total = ambient_emitter_count(ctx) + ambient_extra_count(ctx);
+    const u32 total = ambient_emitter_count(ctx) + extra_emitters(ctx);
     for (u32 i = 0; i < total; ++i) {
         charge(ctx, 20);
         const ambient_emitter e = table_entry<ambient_emitter>(ctx, array, i);
